The tests confirm that the module files sit whole inside the program, but not that each module can find the libraries it needs away from the build folder. A module that depends on another library of this project, or on a missing one, should fail the tests, because the program travels as a single file.

The loop over `libveltrano-http.so` and `libveltrano-print.so` reads each module's bytes, requires more than 1000 of them and searches for them in the copied program. That proves that the module is carried, not that it can be loaded once it has left the build folder. The nearby check that `libraries` does not contain "veltrano" concerns the list of the program itself. A module has its own list of needed libraries, and an incomplete one would probably surface only when the feature behind that module is first used.

I add a test that copies each module into an empty temporary folder and runs `LoadedLibraries` on the copy. Checking the module in `kModules` would be weaker, because a sibling library could be picked up from the build tree. I keep this apart from the byte search, since that test is about what the program file contains. Both tests must cover the same two modules, so their names move into one array, `kModuleFiles`, and a third module then has to be named in one place for both.

Two checks are needed because a dependency can go wrong in two ways. Suppose a module needed a library called `libveltrano-util.so`. The byte search would still succeed today. In the new test, `ldd` would print `libveltrano-util.so => not found` if the loader cannot locate it, and the "not found" check fails. If a run path led back to the build folder, the library would resolve, but its name would still trip the "veltrano" check. A line such as `libcurl.so.4 => /usr/lib/libcurl.so.4` passes both.

Both of these checks look for text that must be absent, so empty output would satisfy them. `CommandOutput` returns an empty string when the pipe cannot be opened, and it mixes error text into the result. The test therefore first requires a "=>" in the output, which shows that `ldd` really listed libraries. I do not check the modules for run paths as such, because whether the build gives them any still has to be checked, and a harmless one should not fail this test.

@@ -25,6 +25,8 @@
 
 const fs::path kVeltranoProgram = fs::path(VELTRANO_BINARY_DIR) / "src/veltrano";
 const fs::path kModules = fs::path(VELTRANO_BINARY_DIR) / "lib/veltrano";
+// The modules the program carries, as they are named in kModules.
+constexpr const char* kModuleFiles[] = {"libveltrano-http.so", "libveltrano-print.so"};
 
 TEST(ProgramLibraries, LibrariesOpenedOnFirstUseAreNotLinked) {
   const std::string program = LoadedLibraries(kVeltranoProgram);
@@ -53,7 +55,7 @@
   EXPECT_EQ(libraries.find("veltrano"), std::string::npos) << libraries;
   // The modules' files are inside it, whole.
   const std::string program = mainwindow_test::ReadBytes(copy);
-  for (const char* module : {"libveltrano-http.so", "libveltrano-print.so"}) {
+  for (const char* module : kModuleFiles) {
     const std::string bytes = mainwindow_test::ReadBytes(kModules / module);
     ASSERT_GT(bytes.size(), 1000u) << module;
     const auto found = std::search(program.begin(), program.end(),
@@ -62,4 +64,18 @@
   }
 }
 
+TEST(ProgramLibraries, TheModulesCopiedAloneFindTheirLibraries) {
+  mainwindow_test::TempFolder folder;
+  for (const char* module : kModuleFiles) {
+    const fs::path copy = folder / module;
+    ASSERT_TRUE(fs::copy_file(kModules / module, copy)) << module;
+    const std::string libraries = LoadedLibraries(copy);
+    ASSERT_NE(libraries.find("=>"), std::string::npos) << module << "\n" << libraries;
+    // ldd names a missing library too, as "=> not found".
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << module << "\n" << libraries;
+    // A library of the build would not travel with the program.
+    EXPECT_EQ(libraries.find("veltrano"), std::string::npos) << module << "\n" << libraries;
+  }
+}
+
 }  // namespace
